On the floor, a portal's pay pad is a plain ring with the same shape for every team, so only its colour tells whose pad it is. Players who cannot separate the team colours well may bring crystals to the wrong place.

Each pay pad should also carry a mark that can be counted: one dot for the player's team, two for Team2, three for Team3 and four for Team4. The dots should sit inside the ring without touching it or each other, take the team's colour along with the pad, and scale with the maze's cell size.

The pay pad is built by one call in `BuildPortal`: a `Ring` from `cell * 0.3f` to `cell * 0.42f`, placed 0.02 above the pay point. Nothing in that call depends on `team`. The ring goes through `colored`, so its renderer lands in `colorParts`, and the portal's appearance later gives those parts the team's material. That material is the whole difference between two teams' pads. If two team colours look alike to a player, the pads look alike too.

The remedy has to be something other than a colour, and a count is the simplest one. The team names already number the teams: `PlayerTeam` comes first, then `Team2`, `Team3` and `Team4`. Drawing `team + 1` dots therefore gives Team3 three dots, with no table to keep in step with the names. The inside of the ring is bare floor, so the dots can use the team's own colour and still stand out there.

I considered the threshold as the place for the mark, since it also shows the team's colour from the start. It is a solid box in the same shared material, so dots of that colour would vanish against it, and a second colour would need another material. The frame is a worse choice: its children are the steps of the build-up, so extra children there would probably disturb the payment. The pay point already has the pad as a child, so a few more flat meshes beside it follow an existing pattern.

For the layout I want one rule for all counts. A single dot goes in the centre. Two or more are spread evenly on a circle, with the first angle chosen so that a pair of dots lies level on the far side. In `PipPoints` that start angle is a quarter turn minus half a step. It puts two dots side by side, three in a triangle with its tip towards the near end, and four in an upright square. These read more easily than a pattern turned at an arbitrary angle.

Take a cell of 2. Today team 0 and team 3 both get a ring from 0.6 to 0.84 and nothing within it. With the dots, team 0 has one disc of radius 0.14 at (0, 0.02, 0). Team 3 has four such discs at about 0.21 to either side in x and in z. Team 1 has two, at x of 0.3 and -0.3, with z at zero apart from rounding.

The sizes need to keep the dots apart from the ring and from each other. For a cell of 2 the circle has radius 0.3, so the outer rim of a dot reaches 0.44, well short of the ring's inner edge at 0.6. Four dots are the tightest case: neighbouring centres are about 0.42 apart while a dot is 0.28 wide, which leaves a gap of roughly 0.14. All these lengths are shares of the cell, so a different cell size keeps the same proportions.

Clearance from the ring depends on three numbers that somebody may tune separately later. I give the ring's radii and the dots' sizes names next to `kPortalHeight`, and let a `static_assert` reject a circle that would push the dots into the ring. The ring keeps its values of 0.3 and 0.42 and its 32 segments. The height of 0.02 gets a name as well, because the dots must lie at the same level as the pad; since they do not overlap it, sharing that level causes no flicker.

The dots have to go through `colored` like the pad, otherwise they would stay in the neutral white while the ring changes colour. `PortalAppearance` takes a vector of renderers of any length, so a longer list is fine. In a small scene without a colour manager the parts keep their authored look, and there the dots still tell the teams apart. The comment beside `SetColorParts` gives the list as eight renderers, which stops being true: the list now holds between nine and twelve, so that comment has to change too.

The cost is small. A maze with all four portals gains ten flat objects, and each portal makes one disc mesh that its own dots share. They have no collider and no navigation source, so paying and walking are unaffected. `PipPoints` needs `std::cos` and `std::sin`, which means including `<cmath>`.

A test could spawn a maze from a template and count the children of each `PayPoint` whose names start with `Pip`, expecting one more than the portal's team number. It should also check that every dot's distance from the pay point plus its radius stays below the ring's inner radius, and that no two dots overlap. With a colour manager in the scene, it is worth checking after the first frame that the dots carry the same material as the pad.

@@ -10,6 +10,7 @@
 #include "content/GameContent.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/BotTemplates.h"
@@ -54,6 +55,17 @@
 // that enum. The names end up in object and material names.
 constexpr const char* kTeamNames[General::kTeamCount] = {"PlayerTeam", "Team2", "Team3", "Team4"};
 constexpr float kPortalHeight = 2.6f;
+constexpr float kTwoPi = 6.2831853f;
+// The pay pad: a flat ring with the team's pips inside it. The height is in metres, just clear of
+// the floor; the other values are shares of the cell's size.
+constexpr float kPadHeight = 0.02f;
+constexpr float kPadInnerRadius = 0.3f;
+constexpr float kPadOuterRadius = 0.42f;
+constexpr float kPipRadius = 0.07f;
+// Distance of the pips from the pad's middle. Four of them lie about 0.21 apart, centre to centre,
+// so pips 0.14 wide do not touch.
+constexpr float kPipCircleRadius = 0.15f;
+static_assert(kPipCircleRadius + kPipRadius < kPadInnerRadius, "the pips must fit in the ring");
 // Under the interface: the HUD and every screen draw over the portals' labels.
 constexpr int kPortalLabelsSortOrder = -1;
 
@@ -312,9 +324,29 @@
   displayer.SetData(&data);
 }
 
+// Where the pips of a team's pay pad lie, relative to the pay point: one for the player's team,
+// two for Team2 and so on, so the pad can be told by counting as well as by its colour. A single
+// pip sits in the middle; more are spread evenly on a circle.
+std::vector<Engine::Vec3> PipPoints(int team, float cell) {
+  const int count = team + 1;
+  if (count == 1) return {Engine::Vec3{0.0f, kPadHeight, 0.0f}};
+  const float step = kTwoPi / float(count);
+  // A quarter turn less half a step, so a pair of pips lies level on the far side: two stand side
+  // by side, three make a triangle pointing to the near end, four an upright square.
+  const float start = kTwoPi * 0.25f - step * 0.5f;
+  const float radius = cell * kPipCircleRadius;
+  std::vector<Engine::Vec3> out;
+  for (int i = 0; i < count; ++i) {
+    const float angle = start + step * float(i);
+    out.push_back({std::cos(angle) * radius, kPadHeight, std::sin(angle) * radius});
+  }
+  return out;
+}
+
 // One team's portal against the back wall of its cell, its doorway facing the pay point. The
 // frame is six parts that build up from the feet (posts in two blocks each, the lintel, the
-// crest); the threshold and the pay pad show the team's colour from the start.
+// crest); the threshold and the pay pad show the team's colour from the start, and the pips
+// inside the pad give the team's number.
 Mazes::Portals::Portal& BuildPortal(Engine::Scene& scene, Engine::GameObject& root,
                                     Engine::GameObject& labels, const MazeMap::PortalCells& cells,
                                     int team, float cell, const ContentSet& data,
@@ -347,8 +379,14 @@
     AddMesh(object, std::move(mesh), look.Neutral, finish);
     colorParts.push_back(object.GetComponent<Engine::MeshRenderer>());
   };
-  colored(Child(scene, pay, "Pad", {0.0f, 0.02f, 0.0f}),
-          Engine::Primitives::Ring(cell * 0.3f, cell * 0.42f, 32));
+  colored(Child(scene, pay, "Pad", {0.0f, kPadHeight, 0.0f}),
+          Engine::Primitives::Ring(cell * kPadInnerRadius, cell * kPadOuterRadius, 32));
+  // The pips are recoloured with the pad. They lie on the bare floor inside the ring, where the
+  // team's colour stands out; on the threshold they would vanish in it.
+  const Engine::MeshPtr pip = Engine::Primitives::Disc(cell * kPipRadius, 16);
+  int pipIndex = 0;
+  for (const Engine::Vec3& at : PipPoints(team, cell))
+    colored(Child(scene, pay, "Pip " + std::to_string(pipIndex++), at), pip);
   colored(Child(scene, p, "Threshold", {0.0f, 0.06f, 0.0f}),
           Engine::Primitives::Box({cell + 0.3f, 0.12f, 0.7f}));
 
@@ -392,8 +430,9 @@
 
   const ContentSet::PortalColors& own = data.Teams[size_t(team)].Portal;
   Mazes::Portals::PortalAppearance& appearance = portal.Appearance();
-  // The list is moved away here, so `colored` must not be used after this line. It holds eight
-  // renderers: the pad, the threshold and the six frame parts.
+  // The list is moved away here, so `colored` must not be used after this line. It holds the
+  // renderers of the pad, its pips (one more than the team number), the threshold and the six
+  // frame parts: nine for the player's team, up to twelve for the last one.
   appearance.SetColorParts(std::move(colorParts));
   appearance.SetMagicZone(
       &AddEffect(scene, p, "MagicZone", {0.0f, 0.12f, 0.0f}, MagicZone(doorWidth), look.Wisp));
